The SMB listing fuzz target always lists folder entries from the same place, `/films/2019/`, whose path reads the same with or without percent-encoding. A mistake in how the folder part is carried into an entry's URL could therefore pass unnoticed. Let the input also choose among a few folders, including a share's root and folders whose names need escaping, and check that the entry's whole path decodes to the plain folder plus the name.

The target builds its listing URL and its `path` from two fixed literals. A share entry is listed at `/`, and a folder entry is listed at `/films/2019/`. The entry's name is fuzzed, but the folder is not, and neither literal contains a percent escape. For such a path the encoded and the decoded text are identical, so the comparison of `u.path` with `path` cannot tell whether the folder was copied as it stands, decoded once, or encoded a second time. The declaration of `set_file_item` says that `path` is percent-encoded and ends in "/", and this is exactly the part of the contract that the two literals leave unexercised.

I want the input to choose the folder from a small table. Taking a folder text straight from the input would be more general, but it would move the name's offset. It would also need its own length bound, because the comment on the 765-byte name relies on an entry's URL fitting in 4,095 bytes. The first byte needs only its lowest bit to choose share or folder entry, so the next two bits can index four folders without changing the layout. A name of 765 bytes grows to at most 2,295 when every byte is escaped, and the longest table path is a few dozen bytes, so the comment's claim still holds.

The first folder remains `/films/2019/`, so a folder input with both new bits clear is listed exactly where it is today. The second is `/films/`, the root of a share. The third, `/films/50%25%20off%3F/`, contains an escaped percent sign, space and question mark. The last, `/caf%C3%A9/%2341%3B%20a%40b%3Ac/`, has a share name outside ASCII and a folder name containing `#`, `;`, `@` and `:`, which are characters that can act as delimiters in a URL. I write the escapes with upper-case hex digits so that the texts are in the usual canonical form. Building the URL from `path` also means that each path is spelled once instead of twice.

Take a folder entry named `a b.mkv` with a first byte of 0x04. Today it is listed in `/films/2019/`, and its last component has to decode to `a b.mkv`. With the table, bits 1 and 2 give index 2, so the URL's path has to start with `/films/50%25%20off%3F/` and decode as a whole to `/films/50% off?/a b.mkv`. If the folder were encoded twice, the path would contain `%2525` and the prefix comparison would trap, whereas the same mistake on `/films/2019/` changes nothing. With a first byte of 0x00, the same entry still has `/films/2019/` as its folder.

The existing checks compare the folder prefix and decode only the last component. I add one check that decodes all of `u.path` and compares it with the folder's plain text followed by the name. The plain text stands in the table next to the encoded path instead of being computed with `ksn_percent_decode`, so the expectation does not depend on the function being exercised. The new check should follow from the existing ones as long as the decoder handles ordinary escapes: every folder ends in "/", so no escape can span the boundary between folder and name.

Shares ignore the new bits, because a share list exists only at the server's root, and their URL and path stay as they are. Saved folder inputs that happen to have bit 1 or 2 set will now be listed in another folder, which is acceptable for a fuzz corpus, but the header comment has to describe the new meaning of the first byte. I rely on the declared contract of `set_file_item` for the escaped folders, so its body still has to be checked against it.

@@ -1,8 +1,9 @@
 // libFuzzer target for SMB listings: one entry as libsmbclient hands it over (a share of the share list, or a folder
-// entry with its attributes, size and times), turned into a listing entry. Input: a byte choosing share or folder
-// entry, the DOS attributes (2 bytes), the size and the modification time (8 bytes each, little end first), then the
-// name. The entry keeps its name, stays on the listing's server, and its URL's path is the folder's path with the
-// name as one component.
+// entry with its attributes, size and times), turned into a listing entry. Input: a byte whose lowest bit chooses
+// share or folder entry and whose next two bits choose the folder listed (a share ignores them), the DOS attributes
+// (2 bytes), the size and the modification time (8 bytes each, little end first), then the name. The entry keeps its
+// name, stays on the listing's server, and its URL's path is the folder's path with the name as one component; the
+// whole path decodes to the folder's plain text and the name.
 #include "netfile/ksn_backends.h"
 
 #include <libsmbclient.h>
@@ -26,8 +27,21 @@
     const std::string nameBytes(reinterpret_cast<const char*>(data + 19), std::min<size_t>(size - 19, 765));
     const char* name = nameBytes.c_str(); // as the library gives it: zero-terminated
 
-    const ksn_url_components folder = url2Component(isShare ? "smb://u:p@nas:4445/" : "smb://u:p@nas:4445/films/2019/");
-    const std::string path = isShare ? "/" : "/films/2019/";
+    // A place to list: its path as the listing URL carries it, and the plain text that path stands for.
+    struct ListedFolder {
+        const char* path;
+        const char* plain;
+    };
+    static const ListedFolder shareList = {"/", "/"};
+    static const ListedFolder folders[4] = {
+        {"/films/2019/", "/films/2019/"},
+        {"/films/", "/films/"},                                           // a share's root
+        {"/films/50%25%20off%3F/", "/films/50% off?/"},                   // an escaped percent sign and query mark
+        {"/caf%C3%A9/%2341%3B%20a%40b%3Ac/", "/caf\xC3\xA9/#41; a@b:c/"}, // UTF-8 and the URL's other delimiters
+    };
+    const ListedFolder& chosen = isShare ? shareList : folders[(data[0] >> 1) & 3];
+    const std::string path = chosen.path;
+    const ksn_url_components folder = url2Component(("smb://u:p@nas:4445" + path).c_str());
     libsmb_file_info info{};
     info.name = const_cast<char*>(name);
     info.attrs = attrs;
@@ -53,5 +67,8 @@
     if (u.path.compare(0, path.size(), path) != 0) __builtin_trap();
     const std::string last = u.path.substr(path.size());
     if (last.find('/') != std::string::npos || ksn_percent_decode(last) != name) __builtin_trap();
+    // The folder's escapes are neither lost nor doubled on the way into the entry's URL.
+    const std::string plainPath = std::string(chosen.plain) + name;
+    if (ksn_percent_decode(u.path) != plainPath) __builtin_trap();
     return 0;
 }
